Both date lookups in the Exif parser take a value field's offset from `FindEntry` and then read the 32-bit value in a separate step that can fail. Simplify this so a lookup yields the value directly, with the same dates accepted and rejected as today.

`FindEntry` hands back `entry + 8`, the position of the value field, and `DateFromTiff` has to turn that position into something useful. It does so twice: once to get `exif_ifd` from the `kExifIfdPointerTag` entry, and once to get `text_offset` from the `kDateTimeOriginalTag` entry. Each time a `reader.U32(value_offset, ...)` follows with its own failure path, and `value_offset` serves no other purpose there. The split also makes "found" a weak answer, because `FindEntry` can return true for an entry whose value field cannot be read.

I will make the last out-parameter of `FindEntry` a `uint32_t* value` and have the matching branch return the result of `U32(entry + 8, value)`. A second helper wrapping `FindEntry` and `U32` would also remove the repetition, but it would keep an offset-returning function that nothing in `DateFromTiff` needs. Reading 32 bits suits both tags, since both values are used as offsets. The type and count still come back separately, so the ASCII and length checks stay in `DateFromTiff`. The comment on `FindEntry` has to say that it now yields the value and that an entry cut short counts as a failure.

Take an IFD at 8 whose entry 3 starts at 46. Today a match on it sets `value_offset` to 54, and the caller reads the number there; afterwards the caller receives that number straight away. If the block ends at byte 56, the four bytes from 54 do not fit. Today `FindEntry` returns true and the following `U32` fails, whereas afterwards `FindEntry` itself returns false. `DateFromTiff` gives `std::nullopt` either way.

One order does shift: for the date entry, the value is now read before `type` and `count` are checked. This cannot alter the outcome, because each of those failures leads to the same `std::nullopt`. The tests already run `ReadExifDateTaken` on cut and damaged input. A useful case to pin down is a block that ends inside the value field of either entry, which must yield no date.

@@ -70,10 +70,10 @@
     return tiff_.substr(offset, length);
   }
 
-  // The entry `tag` of the IFD at `ifd`: its type, count and value field's
-  // offset. False when the IFD or the tag is not there.
+  // The entry `tag` of the IFD at `ifd`: its type, count and value field read as 32 bits.
+  // False when the IFD or the tag is not there, or the entry is cut short.
   bool FindEntry(uint32_t ifd, uint16_t tag, uint16_t* type, uint32_t* count,
-                 size_t* value_offset) const {
+                 uint32_t* value) const {
     // An IFD is a 2-byte entry count followed by 12-byte entries: tag, type, count, then a 4-byte
     // value or offset. Example: for an IFD at 8, entry 3 starts at 8 + 2 + 36 = 46 and its value
     // field is at 54.
@@ -83,10 +83,7 @@
       size_t entry = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * 12;
       uint16_t entry_tag;
       if (!U16(entry, &entry_tag) || !U16(entry + 2, type) || !U32(entry + 4, count)) return false;
-      if (entry_tag == tag) {
-        *value_offset = entry + 8;
-        return true;
-      }
+      if (entry_tag == tag) return U32(entry + 8, value);
     }
     return false;
   }
@@ -133,22 +130,17 @@
   if (!reader.ReadOrder() || !reader.U32(4, &ifd0)) return std::nullopt;
   uint16_t type;
   uint32_t count;
-  size_t value_offset;
   uint32_t exif_ifd;
-  if (!reader.FindEntry(ifd0, kExifIfdPointerTag, &type, &count, &value_offset) ||
-      !reader.U32(value_offset, &exif_ifd)) {
-    return std::nullopt;
-  }
+  if (!reader.FindEntry(ifd0, kExifIfdPointerTag, &type, &count, &exif_ifd)) return std::nullopt;
+  // Text of more than four bytes cannot sit in the value field, so that field holds the offset of
+  // the text instead.
+  uint32_t text_offset;
   // The count must cover all 19 characters of the date text; a shorter field or a type other than
   // ASCII is rejected.
-  if (!reader.FindEntry(exif_ifd, kDateTimeOriginalTag, &type, &count, &value_offset) ||
+  if (!reader.FindEntry(exif_ifd, kDateTimeOriginalTag, &type, &count, &text_offset) ||
       type != kAsciiType || count < kDateTextLength) {
     return std::nullopt;
   }
-  uint32_t text_offset;
-  // Text of more than four bytes cannot sit in the value field, so that field holds the offset of
-  // the text instead.
-  if (!reader.U32(value_offset, &text_offset)) return std::nullopt;
   return ParseDateText(reader.Bytes(text_offset, kDateTextLength));
 }
 
